When a settings file is rejected for holding a value that is not a map, text or boolean, the message states only that rule. Make it also give the path of keys to one offending value, unless that path is over 200 bytes, so a user can find the mistake in the file.

from_json walks the parsed JSON recursively and returns std::nullopt as soon as it meets anything other than an object, a string or a boolean. The recursion knows the key k at each level, but a failed child is passed upwards as a bare std::nullopt, so the key is lost. decode can then only return the fixed text "it holds values other than maps, texts and booleans". For someone who has edited the settings by hand, that names the rule but not the entry that breaks it.

I want from_json to take a std::string& named where and fill it only while a failure unwinds, each level putting "/" and its own key in front. A successful load then builds no path at all. Joining keys with a separator only between them would be slightly shorter, but an empty key at the top level would then look the same as no path; with a leading slash it gives "/". Returning a std::expected with the path as its error would also work, but it would change both std::nullopt returns in the function for one extra string.

Take {"settings": {"tab_size": 4}}. At present the reason is the fixed text alone. With the change it becomes "it holds values other than maps, texts and booleans, such as the one at /settings/tab_size". For a root that is an array, such as [1], where stays empty and the reason is the same as now. A root that is just a string converts to a Node but fails is_map(), and where is empty there too. An array below the root is reported at its own key, because from_json does not look inside it.

The keys come from the file and can be very long, so I leave the path out when it exceeds 200 bytes instead of flooding the message. The existing wording stays as the start of the reason, so anything that searches for it still matches. The string probably ends up in the problem that Document::say records, and terminal_text is declared for making such text safe on a terminal; that path should be checked. Tests should pin down the nested example, a non-map root without a path, and an overlong key.

@@ -33,14 +33,19 @@
 }
 
 // Only maps, strings and booleans belong in a document; anything else is corrupt.
-std::optional<Node> from_json(const json& j) {
+// On failure `where` becomes the path to the offending value, as "/key/key";
+// it stays empty when that value is the root itself.
+std::optional<Node> from_json(const json& j, std::string& where) {
   if (j.is_string()) return Node::text(j.get<std::string>());
   if (j.is_boolean()) return Node::boolean(j.get<bool>());
   if (!j.is_object()) return std::nullopt;
   Node out = Node::map();
   for (const auto& [k, v] : j.items()) {
-    auto child = from_json(v);
-    if (!child) return std::nullopt;
+    auto child = from_json(v, where);
+    if (!child) {
+      where = "/" + k + where;
+      return std::nullopt;
+    }
     out.as_map()->emplace(k, std::move(*child));
   }
   return out;
@@ -74,8 +79,15 @@
   if (nested_deeper_than(text, kMaxDepth)) return "it is nested deeper than " + std::to_string(kMaxDepth) + " levels";
   const json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return "it is not JSON";
-  std::optional<Node> node = from_json(parsed);
-  if (!node || !node->is_map()) return "it holds values other than maps, texts and booleans";
+  std::string where;
+  std::optional<Node> node = from_json(parsed, where);
+  if (!node || !node->is_map()) {
+    std::string why = "it holds values other than maps, texts and booleans";
+    // The keys are the file's own: a path too long to read is left out.
+    constexpr size_t kMaxShownPath = 200;
+    if (!where.empty() && where.size() <= kMaxShownPath) why += ", such as the one at " + where;
+    return why;
+  }
   root = std::move(*node->as_map());
   return std::nullopt;
 }
